The shared-memory test plants objects in /dev/shm that a starting daemon must leave alone: held ones, other names, another user's object, a link and a directory. It looks at them after the first of its three starts only. For the later starts, one of them in another pid namespace, it relies on what the daemon's log says was removed. Even the first look would accept a held object or a directory that was removed and made again under its name. We want the planted objects confirmed as the same ones, unchanged, after each start, and a failure should name a replaced or altered object.

The test starts three daemons on one private /dev/shm: t, then other in its own pid namespace, then next after t is killed. The objects that must survive are looked at once, right after t starts. There the test checks that the names in held exist, that the names in kept still contain 4096 bytes of 'k', that the ".8" entry is a link and that the ".9" entry exists. None of these is looked at again.

For the two later starts the test has only indirect evidence. After other starts, it checks that t's store still exists and that the output lacks "sweep_dead_shm: removed". After next starts, it checks that the store is gone and that the output contains "sweep_dead_shm: removed 1 shared-memory objects". Both log checks depend on the daemon's own account of what it did. A sweep that removed something without counting it would pass. The second start is the one I care about most, because a pid seen from another pid namespace says little about who owns an object.

The first look has a smaller weakness as well. file_exists on a held name or on the ".9" directory is satisfied by any object with that name. If a start unlinked a held file and something created a new one in its place, the process holding the old descriptor would no longer hold what the name refers to, yet the check would pass. Comparing inodes closes this gap, and inode_of already does an lstat, so it works for the link itself and not for its target.

I therefore record the inode of each survivor once, after the last one is planted and before the first daemon starts. One local lambda, left_alone, compares the current state with that record, and the test calls it after all three starts. Repeating the four existing lines after each start would be simpler, but it would copy the weak existence checks too. A helper at file level is not needed either, since the list of names and the expected content belong to this test alone.

Take the ".9" directory and suppose that its inode is 12 when it is planted. If other removed it silently, the present lines would still pass after that start, because the store exists and the log has no removal line. With the new check, inode_of returns 0, which differs from 12, and left_alone returns false. If the directory were instead removed and made again with inode 31 during the first start, file_exists would return true today, whereas the new comparison of 31 with 12 fails.

Some details need care. inode_of returns 0 for a missing path, so a survivor that was never planted would compare equal to itself for ever; the test therefore requires a non-zero inode while recording. The link and the directory have no file content to compare, so they go at the end of the list and the content check stops before them. The held files are now compared with their 4096 bytes as well, which the first look does not do. The checks that ".8" is a link and that ".9" exists stay in the lambda, so nothing the test verifies today is lost.

The daemon should pass as it stands. The log checks beside the new calls already require that other reports no removal and that next reports exactly one, which the missing store accounts for. The new checks confirm the same outcome from the directory itself. They run after start_fg or after the wait for " STARTING. PID=", the same points at which the test already reads the sweep's results, so they add no new timing assumption.

A failure has to be readable, because one call covers several objects. When the inode or the content differs, left_alone prints the path to stderr, and the surrounding CHILD_CHECK gives the line, which tells which start was at fault. The comment above the test describes the survivors, so it should also say that they are the same objects after every one of the three starts.

@@ -547,8 +547,9 @@
 
 // Rings and flag stores that no process holds are removed at start (in a
 // private /dev/shm), whatever their pid; held ones stay, and so do other
-// names, another user's object, a link and a directory.  A daemon started
-// in another pid namespace sharing the directory leaves a running daemon's
+// names, another user's object, a link and a directory: each is the same
+// object after every one of the three starts here.  A daemon started in
+// another pid namespace sharing the directory leaves a running daemon's
 // flag store and ring alone; once that daemon is killed, the next start
 // removes them.
 TEST(tavel_trust, SharedMemoryOfDeadDaemonsIsRemovedAtStart)
@@ -582,6 +583,34 @@
         CHILD_CHECK(symlink("/dev/shm/mmr.1.1", ("/dev/shm/mmr." + dead + ".8").c_str()) == 0);
         CHILD_CHECK(mkdir(("/dev/shm/mmr." + dead + ".9").c_str(), 0700) == 0);
 
+        // What every start must leave alone, with the inode each has now,
+        // to tell it from one made again under its name.  The link and the
+        // directory come last: they have no content to compare.
+        std::vector<std::string> stay = held;
+        stay.insert(stay.end(), kept.begin(), kept.end());
+        const size_t files = stay.size();
+        stay.push_back("mmr." + dead + ".8");
+        stay.push_back("mmr." + dead + ".9");
+        std::vector<ino_t> inodes;
+        for (const auto &n : stay) {
+            inodes.push_back(inode_of("/dev/shm/" + n));
+            CHILD_CHECK(inodes.back() != 0);
+        }
+        // True when they all are as planted; names the first that is not
+        // on stderr otherwise.
+        const auto left_alone = [&] {
+            for (size_t i = 0; i < stay.size(); ++i) {
+                const std::string p = "/dev/shm/" + stay[i];
+                if (inode_of(p) == inodes[i] &&
+                    (i >= files || slurp(p) == std::string(4096, 'k')))
+                    continue;
+                fprintf(stderr, "[%s] is not as it was planted\n", p.c_str());
+                return false;
+            }
+            return is_link("/dev/shm/mmr." + dead + ".8") &&
+                   file_exists("/dev/shm/mmr." + dead + ".9");
+        };
+
         // A stream server that takes the connection and says nothing, for
         // a relay with a byte ring.
         const int srv = listen_loopback(PORT + 5, 4);
@@ -592,10 +621,7 @@
         Daemon t(d.path());
         CHILD_CHECK(t.start_fg());
         for (const auto &n : gone) CHILD_CHECK(!file_exists("/dev/shm/" + n));
-        for (const auto &n : held) CHILD_CHECK(file_exists("/dev/shm/" + n));
-        for (const auto &n : kept) CHILD_CHECK(slurp("/dev/shm/" + n) == std::string(4096, 'k'));
-        CHILD_CHECK(is_link("/dev/shm/mmr." + dead + ".8"));
-        CHILD_CHECK(file_exists("/dev/shm/mmr." + dead + ".9"));
+        CHILD_CHECK(left_alone());
         CHILD_CHECK(has(t.output(), "sweep_dead_shm: removed 4 shared-memory objects of dead "
                                     "processes from [/dev/shm], " +
                                         std::to_string(bytes) + " bytes freed\n"));
@@ -619,6 +645,7 @@
         CHILD_CHECK(other.wait_for(" STARTING. PID="));
         CHILD_CHECK(file_exists(store));
         CHILD_CHECK(other.output().find("sweep_dead_shm: removed") == std::string::npos);
+        CHILD_CHECK(left_alone());
 
         // Killed, the first daemon leaves its store behind; the next start
         // (in the first pid namespace) removes it.
@@ -635,6 +662,7 @@
         CHILD_CHECK(next.start_fg());
         CHILD_CHECK(!file_exists(store) && !file_exists(ring));
         CHILD_CHECK(has(next.output(), "sweep_dead_shm: removed 1 shared-memory objects"));
+        CHILD_CHECK(left_alone());
         CHILD_CHECK(next.stop() == 0);
         close(srv);
         return 0;
